The SGI reader tests that are labelled verbatim never ask ImageMagick for an uncompressed file, and no check looks at which storage it wrote. If ImageMagick compresses by default, those cases repeat the run-length ones and the reader's verbatim path goes unexercised while everything passes. Each ImageMagick parameterised case should get a file in the storage its label promises, and should fail clearly if it does not. The test that refuses every truncated prefix of a sound file should cover verbatim files as well as run-length ones, with the same guarantee.

Apart from rgba_300_wide_run_length, which stands alone, the parameterised cases come in pairs, one labelled verbatim and one labelled run_length, and the only difference between the options of a pair is that the run-length one carries -compress RLE. The verbatim one says nothing about compression, so the encoder's default decides. As far as I know, ImageMagick's SGI writer stores rows uncompressed only when compression is explicitly None or the depth is above 8 bits, so at -depth 8 the default is probably run-length. I still have to check that against the installed version, but the tests should not depend on the answer.

The test body cannot notice the mix-up. It compares ImageMagick's reading with the source and then our reading with ImageMagick's, and both comparisons hold whichever storage is in the file. A verbatim case that silently receives a run-length file therefore passes, and a fault in the verbatim path of decode_sgi could go unseen here. The 50-pixel-wide case suffers most. Its comment is about row padding creeping into 150-byte rows, and padding is mainly a question for rows laid end to end, which is what verbatim storage has.

Take grey_verbatim. Today its full option string is "-depth 8 -alpha off -colorspace Gray -type Grayscale", with no word on compression. With the fix the string ends in " -compress None", and the header's storage byte must be 0. For grey_run_length the string still ends in -compress RLE as it does now, but the storage byte must also be 1, so a file that came out uncompressed would no longer pass under that label.

Simply adding -compress None to the verbatim rows would be the smallest step, but it would leave the label, the option and the file free to drift apart again. I prefer to make the storage a field of imagemagick_case and derive the compression option from it in one small function. The enumerators take the values of the header's storage byte, 0 for verbatim and 1 for run-length, so the same field both requests the form and states what to expect at offset 2 of the file. The options column then holds only the colour settings, which are identical within each pair.

The storage check has to be an ASSERT placed right after the encode. If the wrong form was written, the later comparisons say nothing about the case, and their success would only mislead. The message says that ImageMagick wrote the other storage, so a failure points at the encoder or its options and not at our reader. The two pixel comparisons stay as they are.

The truncation test has a related gap. Its comment speaks of every proper prefix of a sound file, but it only encodes one 5 by 3 image with four channels and -compress RLE. A prefix of a verbatim file fails for a different reason: there is no offset table and no run to be cut short, only fewer sample bytes than the dimensions call for. I run the same loop for both storages, with the same check on the storage byte before any prefix is tried.

For that image a verbatim file holds 60 sample bytes after the header, one for each of 15 pixels in 4 channels. Every shorter file is either a cut header or incomplete sample data, and decode_sgi promises image_error when the data are not a sound SGI image, so EXPECT_THROW should hold for each prefix. This relies on ImageMagick writing nothing after the last sample, which I expect of the format. If it did append bytes, the longest prefixes would decode and the test would say so. The whole file must still decode first, so a reader that refused everything could not pass.

The sound file gets a neutral name, since it is no longer always run-length, and the second encode overwrites the first in the same scratch folder. A SCOPED_TRACE with the compression option tells the two passes apart when a prefix is accepted. The case labels keep their spelling, so the names of the parameterised tests do not change for anyone who filters on them.

@@ -16,9 +16,18 @@
   return decode_sgi(bytes.data(), bytes.size(), file);
 }
 
+// How the rows are stored, with the values of the header's storage byte (offset 2).
+enum storage_type { verbatim = 0, run_length = 1 };
+
+// Always given to ImageMagick: its default need not be the form a test is for.
+const char* compress_option(storage_type storage) {
+  return storage == run_length ? " -compress RLE" : " -compress None";
+}
+
 struct imagemagick_case {
   const char* label;
   int width, height, channels;
+  storage_type storage;
   const char* options;
 };
 
@@ -31,7 +40,9 @@
   scratch_folder folder;
   const std::string file = folder.file("image.rgb");
   const pixel_image source = patterned_image(c.width, c.height, c.channels);
-  imagemagick::encode(source, std::string("-depth 8 ") + c.options, "sgi:" + file);
+  imagemagick::encode(source, std::string("-depth 8 ") + c.options + compress_option(c.storage),
+                      "sgi:" + file);
+  ASSERT_EQ(read_file_bytes(file)[2], c.storage) << "ImageMagick wrote the other storage";
 
   const pixel_image theirs = imagemagick::decode("sgi:" + file, c.channels);
   ASSERT_TRUE(same_pixels(theirs, source));
@@ -39,17 +50,17 @@
 }
 
 const imagemagick_case imagemagick_cases[] = {
-    {"grey_verbatim", 9, 5, 1, "-alpha off -colorspace Gray -type Grayscale"},
-    {"grey_run_length", 9, 5, 1, "-alpha off -colorspace Gray -type Grayscale -compress RLE"},
-    {"rgb_verbatim", 13, 6, 3, "-type TrueColor"},
-    {"rgb_run_length", 13, 6, 3, "-type TrueColor -compress RLE"},
+    {"grey_verbatim", 9, 5, 1, verbatim, "-alpha off -colorspace Gray -type Grayscale"},
+    {"grey_run_length", 9, 5, 1, run_length, "-alpha off -colorspace Gray -type Grayscale"},
+    {"rgb_verbatim", 13, 6, 3, verbatim, "-type TrueColor"},
+    {"rgb_run_length", 13, 6, 3, run_length, "-type TrueColor"},
     // 150 bytes a row: no row padding may creep in.
-    {"rgb_50_wide_verbatim", 50, 7, 3, "-type TrueColor"},
-    {"rgb_50_wide_run_length", 50, 7, 3, "-type TrueColor -compress RLE"},
-    {"rgba_verbatim", 11, 4, 4, "-type TrueColorAlpha"},
-    {"rgba_run_length", 11, 4, 4, "-type TrueColorAlpha -compress RLE"},
+    {"rgb_50_wide_verbatim", 50, 7, 3, verbatim, "-type TrueColor"},
+    {"rgb_50_wide_run_length", 50, 7, 3, run_length, "-type TrueColor"},
+    {"rgba_verbatim", 11, 4, 4, verbatim, "-type TrueColorAlpha"},
+    {"rgba_run_length", 11, 4, 4, run_length, "-type TrueColorAlpha"},
     // Rows longer than a run (127 samples) need several runs each.
-    {"rgba_300_wide_run_length", 300, 3, 4, "-type TrueColorAlpha -compress RLE"},
+    {"rgba_300_wide_run_length", 300, 3, 4, run_length, "-type TrueColorAlpha"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, SgiFromImageMagick, testing::ValuesIn(imagemagick_cases),
@@ -145,18 +156,24 @@
   }
 }
 
-// Every proper prefix of a sound file is damaged, and none may be read past
-// its end (the sanitizer build checks the reads).
+// Every proper prefix of a sound file, in either storage, is damaged, and none
+// may be read past its end (the sanitizer build checks the reads).
 TEST(SgiReader, RefusesEveryTruncationOfASoundFile) {
   scratch_folder folder;
-  const std::string file = folder.file("rle.rgb");
-  imagemagick::encode(patterned_image(5, 3, 4), "-depth 8 -type TrueColorAlpha -compress RLE",
-                      "sgi:" + file);
-  const std::vector<std::uint8_t> bytes = read_file_bytes(file);
-  ASSERT_NO_THROW(decode_sgi(bytes.data(), bytes.size(), file));
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + size);
-    EXPECT_THROW(decode_sgi(prefix.data(), prefix.size(), file), image_error) << size << " bytes";
+  const std::string file = folder.file("sound.rgb");
+  for (const storage_type storage : {verbatim, run_length}) {
+    SCOPED_TRACE(compress_option(storage));
+    imagemagick::encode(patterned_image(5, 3, 4),
+                        std::string("-depth 8 -type TrueColorAlpha") + compress_option(storage),
+                        "sgi:" + file);
+    const std::vector<std::uint8_t> bytes = read_file_bytes(file);
+    ASSERT_EQ(bytes[2], storage) << "ImageMagick wrote the other storage";
+    ASSERT_NO_THROW(decode_sgi(bytes.data(), bytes.size(), file));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + size);
+      EXPECT_THROW(decode_sgi(prefix.data(), prefix.size(), file), image_error)
+          << size << " bytes";
+    }
   }
 }
 
